Several tests of the message producers say too little when they fail. A failed forecast delivery reports only a count of status 4 and not what the weather facade relayed instead. The checks on the four-hour weather limit, the full-charge message, the push rules and the icon badge give bare types, sizes, flags or numbers, without the messages in the store or the values that decide the outcome. Make these failures explain themselves, so that someone reading a log can find the cause without a debugger. What the tests check must stay exactly as it is.

I start from what a failing run prints today. Most of these checks compare a reduced view: pairs of type and subtype, a size, a boolean or a badge number. The producers work through the bus and delayed calls, so by the time such a check fails, the interesting fact is what the store holds and what led to it, and neither of these reaches the output.

The weakest place is the end of `deliverResult()`. It asserts that no request is in flight and that `told` is 1, and the second assertion carries the text "the forecast passed its check". When that assertion fails, this text states the opposite of what happened. The first assertion has no text at all, so a stuck request prints only the expression and its value.

The listener that counts status 4 is already registered with the facade for the whole delivery, but it returns early on any other status and does not override the error or result callbacks. The facade relays an error as status 5 followed by the error number, and error 13 means that the forecast failed. The information that explains a failed delivery therefore passes the listener and is dropped.

I let the listener keep a running text, `heard`, of the statuses, errors and check results in the order they come. The status goes into the text before the early return, and also before the step runs, so a step that switches the engine off cannot put its own status 6 ahead of the status 4 that triggered it. The counting and the call of the step stay as they are, which matters because one caller relies on acting at exactly that moment.

Take a delivery whose forecast request fails. Under the present lines the second assertion reports that `told` is 0 where 1 is expected, plus the misleading sentence. Under the new lines the same assertion also prints the served weather code, the city code and a relayed sequence that probably reads "status 0; status 5; error 13; ". It then says whether the weather is on and the network available. If nothing was relayed, the output says "nothing" instead of leaving a blank that could be misread.

For the store I want one description that all the tests can share. `describeStore()` lists each message in store order with its type and subtype, its new mark, its title and its info when it has any. It reads the raw list from `messages()`, which includes hidden messages, because a message without a title is a likely reason for a count that looks wrong. Such a message shows up with empty quotes.

The four-hour checks need one more fact. They depend on which city the last message was posted for and how long ago, and the producers keep this as a record with "city" and "date" under `kLastWeatherKey`. `describeLastWeather()` prints the city and the age in seconds. If the record's date is not a date value, it prints the raw description, so the helper does not depend on more than the header promises.

As an example, suppose the sunny forecast three hours after the rain were posted by mistake. Today the check shows an empty list against one entry of type 8, and the words "same city 3 hours later: nothing posted". With the new lines it also shows that the store has no weather message and that the last posted weather is only about a second old. That points straight at the limit and not at the delivery. An age of roughly 10800 s with the same empty store would instead mean that something else removed the warning.

The charging test has two checks with no text. The first compares the charging state with `ChargingState::Complete`, and an enumeration probably prints there as a bare number or as bytes. I add the start level, the battery level and state that the device reports, and the charging state next to the number that means complete. The second check compares two booleans, so I add the rule in words, chosen by `removes`, followed by the store.

For the push rules, a size of 1 where 0 is expected does not show which expression was let in. I print the rule itself, or "absent" when the row has none, and then the store. After the loop, the single stored message is examined field by field. A trace with its whole description covers those checks together, which is less noisy than repeating the same suffix on each line.

The badge test needs the counts that lie behind the number. A small lambda there gives the new count, the total count and the store. `newMessageCount()` caches its answer, so I have to be careful not to warm that cache in a passing run, since that could hide a fault in how the badge is worked out. GoogleTest evaluates what is streamed after a check only when that check fails, so the lambda runs only then, and after the badge has been read.

That evaluation rule also decides how the helpers are used in general. Streaming `describeStore()` after a check costs nothing in a passing run and describes the store at the moment of failure. I also consider printing the store once in a `TearDown()`, which would take fewer changes. However, these tests go on after a non-fatal failure, deleting and adding messages, so the final store would often not be the one that failed. It would mislead more than it helps.

Three texts are built eagerly: the delivery summary, the charging summary and the trace of the stored push message. All three only read state, namely the listener's text, the engine's switch, the network state, the battery and charging state and a copied value. I make the delivery summary after the listener is removed, so it covers the whole delivery, and the comment says that the switch and the network are read as they stand at that point.

No new test is called for, because the expected values and the order of steps stay the same and a passing run shows no difference. What deserves a check by hand is the failing output: changing an expected value temporarily in each of the five areas should produce text that names the cause. The helpers use only calls that the included headers declare, so no other file has to change.

@@ -47,6 +47,28 @@
 using platform::Value;
 using Types = std::vector<TypeAndSubType>;
 
+namespace {
+
+// What the store holds, for the text of a failed check: each message's type and subtype, newest
+// first, with its new mark, its title and its info. A hidden message is listed too and shows an
+// empty title. Streamed after a check, this is worked out only when that check fails, and so tells
+// the store as the check found it.
+std::string describeStore() {
+  const platform::Array& messages = MessagesManage::sharedSingleton().messages();
+  std::string text = "\nstore holds " + std::to_string(messages.size()) + " message(s)";
+  for (const Value& message : messages) {
+    text += "\n  {" + std::to_string(MessagesItem::type(message)) + ", " +
+            std::to_string(MessagesItem::subtype(message)) + "} " +
+            (MessagesItem::getMessageIsNew(message) ? "new" : "read") + " \"" +
+            MessagesItem::getMessageTitle(message) + "\"";
+    const Value info = MessagesItem::info(message);
+    if (!info.isNil()) text += " info " + info.description();
+  }
+  return text;
+}
+
+}  // namespace
+
 class MessageProducersTest : public ::testing::Test {
  protected:
   // Creates the shared producers as a side effect, without which a posted notification would find
@@ -73,20 +95,48 @@
   return types;
 }
 
+// The producers' record of the last weather message posted, for the text of a failed check: its
+// city and its age, the two things the four-hour limit is decided by.
+std::string describeLastWeather() {
+  const Value last = platform::UserDefaults::standard().objectForKey(MessageCenterHelper::kLastWeatherKey);
+  std::string text = "\nlast posted weather: ";
+  if (last.isNil()) return text + "none";
+  text += "city " + last["city"].description();
+  const Value posted = last["date"];
+  if (posted.isDate()) {
+    const double age = platform::nowSince1970() - posted.date().since1970();
+    text += ", " + std::to_string(static_cast<long long>(age)) + " s ago";
+  } else {
+    text += ", date " + posted.description();
+  }
+  return text;
+}
+
 // Counts the facade's status 4 and runs a step each time it is told, after the listeners that
-// joined before it.
+// joined before it. It also notes the statuses, errors and check results relayed, so that a
+// delivery that goes wrong can tell what came instead.
 class StatusFourListener final : public weather::WeatherSyncAdapterDelegate {
  public:
-  // The step may be empty; it is then skipped and the listener only counts.
+  // The step may be empty; it is then skipped and the listener only counts and notes.
   explicit StatusFourListener(std::function<void()> step) : step_(std::move(step)) {}
   void weatherManagerWeatherStatusChange(weather::WeatherSyncAdapter&, int status) override {
+    // Noted before the step runs, because the step may cause a further status.
+    heard += "status " + std::to_string(status) + "; ";
     if (status != weather::WeatherSyncAdapter::kCurrentStatus) return;
     // Counted before the step runs, so the number is right even if the step changes the engine's
     // state.
     ++told;
     if (step_) step_();
   }
+  void weatherManagerError(weather::WeatherSyncAdapter&, int error) override {
+    heard += "error " + std::to_string(error) + "; ";
+  }
+  void weatherManagerCheckResult(weather::WeatherSyncAdapter&, const Value& result) override {
+    heard += "result " + result.description() + "; ";
+  }
   int told = 0;
+  // In the order the reports came; empty when none did.
+  std::string heard;
 
  private:
   std::function<void()> step_;
@@ -145,10 +195,16 @@
     settleFor(1);
     // The listener is removed again, so a later delivery does not run this one's step.
     facade.removeFromDelegates(statusFour.get());
+    // Tells for a failed delivery what was served and what the facade relayed. The switch and the
+    // network are given as they stand now, after the delivery.
+    const std::string delivery = "\nserved weather code " + std::to_string(weatherCode) + " for city " + code +
+                                 "\nrelayed: " + (statusFour->heard.empty() ? "nothing" : statusFour->heard) +
+                                 "\nweather " + (engine().isEnabled() ? "on" : "off") + ", network " +
+                                 (WeatherManagerV2::isNetworkAvailable() ? "available" : "missing");
     // A fatal assertion in a helper leaves only the helper. The calling test goes on, so its own
     // expectations may fail as well when a delivery goes wrong.
-    ASSERT_FALSE(engine().isRequestingWeather());
-    ASSERT_EQ(statusFour->told, 1) << "the forecast passed its check";
+    ASSERT_FALSE(engine().isRequestingWeather()) << "the forecast request has not ended" << delivery;
+    ASSERT_EQ(statusFour->told, 1) << "a forecast that passes its check is told once as status 4" << delivery;
   }
 
   static inline const std::string kHangzhou = "101210101";
@@ -176,19 +232,23 @@
   // warning would be gone.
   settleFor(3 * 3600);
   deliverResult(kSunny);
-  EXPECT_EQ(storedWeatherTypes(), (Types{{8, 0}})) << "same city 3 hours later: nothing posted";
+  EXPECT_EQ(storedWeatherTypes(), (Types{{8, 0}}))
+      << "same city 3 hours later: nothing posted" << describeStore() << describeLastWeather();
 
   // No time passes here, so only the change of city can let the next message through.
   showCity(kNingbo, "宁波");
   deliverResult(kSunny);
-  EXPECT_TRUE(storedWeatherTypes().empty()) << "another city posts at once; fine weather removes the warning";
+  EXPECT_TRUE(storedWeatherTypes().empty())
+      << "another city posts at once; fine weather removes the warning" << describeStore() << describeLastWeather();
 
   // Waits the full limit after Ningbo's forecast; the second spent in the delivery itself puts it
   // past 14400 s.
   settleFor(4 * 3600);
   deliverResult(kSnow);
-  EXPECT_EQ(storedWeatherTypes(), (Types{{8, 0}})) << "four hours later the same city posts again";
-  EXPECT_EQ(MessagesManage::sharedSingleton().findMsgWithType(8, 0)["info"]["city"], Value("宁波"));
+  EXPECT_EQ(storedWeatherTypes(), (Types{{8, 0}}))
+      << "four hours later the same city posts again" << describeStore() << describeLastWeather();
+  EXPECT_EQ(MessagesManage::sharedSingleton().findMsgWithType(8, 0)["info"]["city"], Value("宁波"))
+      << "the message names the city shown last" << describeStore();
 }
 
 // The air-quality figure and its level go into the message with the forecast's other values.
@@ -331,9 +391,21 @@
   // Runs 2460 s beyond the moment the level reaches 1.00, to 6980 s in all, before the state is
   // read.
   platform::RunLoop::main().runUntilDate(platform::nowSince1970() + 4520 + 2400 + 60);
+  // Where the script has brought the battery and the charging machine, for the checks below. The
+  // states are given as numbers, with the one that means complete beside the present one.
+  const platform::Device& device = platform::Device::current();
+  const std::string charge =
+      std::string("\ncharge begun at ") + startLevel + "; battery level now " + std::to_string(device.batteryLevel()) +
+      ", battery state " + std::to_string(static_cast<int>(device.batteryState())) + ", charging state " +
+      std::to_string(static_cast<int>(BatteryCharging::sharedInstance().State())) + " (complete is " +
+      std::to_string(static_cast<int>(ChargingState::Complete)) + ")";
   // Without this the 0.21 case could pass merely because the charge never completed.
-  ASSERT_EQ(BatteryCharging::sharedInstance().State(), ChargingState::Complete);
-  EXPECT_EQ(MessagesManage::sharedSingleton().findMsgWithType(2, 0).isNil(), removes);
+  ASSERT_EQ(BatteryCharging::sharedInstance().State(), ChargingState::Complete)
+      << "the scripted charge has not completed" << charge;
+  EXPECT_EQ(MessagesManage::sharedSingleton().findMsgWithType(2, 0).isNil(), removes)
+      << (removes ? "a charge begun at or below 20 % removes the message"
+                  : "a charge begun above 20 % keeps the message")
+      << charge << describeStore();
 }
 
 // Test names are made from the flag alone and must be unique, so a further pair with the same flag
@@ -373,10 +445,14 @@
     // first row.
     if (!item.rule.isNil()) push["exp"] = item.rule;
     post("hasNewPushMessage.notification", push);
-    EXPECT_EQ(storedTypes().size(), item.stored ? 1u : 0u);
-  }
-  ASSERT_EQ(storedTypes().size(), 1u);
+    EXPECT_EQ(storedTypes().size(), item.stored ? 1u : 0u)
+        << "rule: " << (item.rule.isNil() ? std::string("absent") : "'" + item.rule.description() + "'")
+        << describeStore();
+  }
+  ASSERT_EQ(storedTypes().size(), 1u) << "the last row's message is read below" << describeStore();
   Value stored = MessagesManage::sharedSingleton().messages().front();
+  // Shows the whole message with whichever of its fields turns out wrong.
+  SCOPED_TRACE("stored message: " + stored.description());
   // The subtype was sent as the text "3" and is stored as a number.
   EXPECT_EQ(stored["subType"], Value(3));
   EXPECT_EQ(stored["iconUrl"], Value(" ")) << "no icon given";
@@ -479,27 +555,33 @@
 TEST_F(MessageProducersTest, TheBadgeShowsOneWhileNewMessagesExist) {
   platform::Application& application = platform::Application::shared();
   MessagesManage& store = MessagesManage::sharedSingleton();
+  // The counts behind the badge. The store caches the new count, so this is called only in the text
+  // of a failed check, after the badge was read, and a passing run never asks for the counts here.
+  const auto counts = [&store] {
+    return "\nnew count " + std::to_string(store.newMessageCount()) + ", message count " +
+           std::to_string(store.messageCount()) + describeStore();
+  };
   store.updateNeedFullChargeMsg();
   store.updateFreeMemoryMsg();
   settleFor(0.5);
-  EXPECT_EQ(application.applicationIconBadgeNumber(), 1);
+  EXPECT_EQ(application.applicationIconBadgeNumber(), 1) << "two new messages still show one" << counts();
   Value message = store.messages().front();
   MessagesItem::setMessageIsNew(message, false);
   // The mark was set on the message itself, so the count change is announced by hand to make the
   // badge be worked out anew.
   store.raiseMessageCountChangeNotification();
   settleFor(0.5);
-  EXPECT_EQ(application.applicationIconBadgeNumber(), 1) << "one new message left";
+  EXPECT_EQ(application.applicationIconBadgeNumber(), 1) << "one new message left" << counts();
   store.deleteAllMessage();
   settleFor(0.5);
-  EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
+  EXPECT_EQ(application.applicationIconBadgeNumber(), 0) << "an empty store shows no badge" << counts();
 
   // A message is stored again after this, so a badge of 0 comes from the setting and not from an
   // empty store.
   CAppSetting::sharedInstance().setBNoInterrupt(true);
   store.updateNeedFullChargeMsg();
   settleFor(0.5);
-  EXPECT_EQ(application.applicationIconBadgeNumber(), 0) << "no badge while not to be interrupted";
+  EXPECT_EQ(application.applicationIconBadgeNumber(), 0) << "no badge while not to be interrupted" << counts();
 }
 
 // The real-time switch that allows recommending the edition, on.
